The preflight tests leave some text limits loosely pinned. Threads text is tried at 499 and at 506, so a limit that sits a few characters off would go unnoticed, and a TikTok photo title is tried only one past its limit. The ways of measuring text are checked only indirectly, through limits.

Please pin the Threads text limit and the TikTok photo title limit at their exact edges, check a YouTube title one emoji too long, and check the measured lengths directly. Also confirm that the preflight answer for Threads, YouTube and TikTok reports the right count one step past the limit.

The limit table feeds settings to the rule check and compares the refused field and the message. A limit is pinned only when one row sits exactly on it and another sits one step past it. Two of the limits in these rows that don't have that pair are the Threads text and the TikTok photo title, and those two are where an error could hide.

Threads is the clearer case. The first row is 498 letters and a flag, which the expected message counts as 506 of 500, and the next row is 499 letters, which passes. Nothing is tried between 499 and 506. If the comparison refused a text of exactly 500, the 499 row would still pass and the 506 row would still be refused. The same is true of a limit that had slipped to 505.

With the new rows the gap closes. The flag is eight bytes, so 492 letters and a flag come to 500 and must raise no issue, while 493 letters and a flag come to 501 and must be refused with "501 of 500 characters" at the start of the message. A comparison that refuses 500 fails the first of these rows, and a limit of 505 fails the second.

I use the flag in both rows rather than plain letters. It keeps the emoji weighting part of the edge, so a wrong weight for the flag also moves one of the two rows off its side. It also keeps the expected sentence to one that the 506 row already establishes, including its remark that emoji count as 2–4.

The TikTok photo title has the opposite gap. A title of 91 letters is refused with "91 of 90 characters", but no row shows that 90 letters are accepted. A title of 90 letters, with the other settings of that row unchanged, should give no issue. The two rows then fix the limit from both sides.

The YouTube title already has 100 emoji passing and 101 letters refused, so the number itself is pinned. What is missing is a refusal made of emoji alone. If an emoji somehow counted as less than one character, both present rows would still hold. A title of 101 emoji, refused as "101 of 100 characters", rules that out.

The second need is diagnostic. The comment beside the emoji constant explains that YouTube counts code points and TikTok counts UTF-16 units, but the tests show this only through a limit being met or missed. When a count goes wrong, the failure appears as a wrong message or an unexpected issue, and the reader has to work back to the measurement. The rules header already declares `utf16_length`, `code_point_length` and `threads_units`, so they can be called directly without touching any other file.

A small table gives each text its three expected lengths. One emoji is 2 units, 1 code point and 4 for Threads. The flag is 4 units, 2 code points and 8 for Threads. An emoji between two letters gives 4, 3 and 6, which shows that the counts add up across mixed text. The empty text and plain letters are there as the simple ends, where the three ways agree.

The Threads value of 4 for a single emoji is an inference from the flag, not something the present rows state outright. The flag consists of two code points of four bytes each and counts as 8, and the comment on it says that emoji are counted in bytes. I'm confident in the value for that reason. For an accented letter I have no such basis, so I check only its UTF-16 and code point lengths, which are both 1 by definition, and leave its Threads length out.

The third need is the preflight answer itself. A correct rule check doesn't prove that the service hands it the text intact or reports its result for each of these platforms. A fixture test therefore sends one request at the limit and one a single letter or emoji past it, for Threads, YouTube and TikTok, and reads the refusals of the one field from the blockers.

Filtering by field is deliberate. The answer may also carry blockers for reasons that have nothing to do with length, and a test about text shouldn't fail because of those. A small helper collects the messages whose blocker names the given field, and it checks that the key is present before it reads it. For a request at the limit the list must be empty. For one past it the list must hold a single message, and the post must not be eligible.

The TikTok settings need one adjustment. The builder chooses the public privacy level, which its comment says is refused for an unaudited app. That would make the post ineligible whatever its caption, and the eligibility check would then prove little. I set the level to `SELF_ONLY` for this case, so that privacy doesn't decide the result. Threads needs an item without media, because its settings are for a text post, while the other two platforms use the item with the uploaded video.

In the fixture test I compare only the start of the message, such as "2,201 of 2,200 characters". The full sentences belong to the limit table, and repeating them would mean updating two places whenever the wording changes. The count is the part that shows the request reached the rule unaltered.

The comment on the fixture class says that the tests without HTTP feed tables of settings to the rule functions. That is no longer the whole truth once one of them measures plain texts, so the comment has to mention it. Every present row and check stays as it is, so nothing that is caught today goes uncaught afterwards.

@@ -17,8 +17,8 @@
 // item, link an account, then send a body built by ask to the shared endpoint or to TikTok's own,
 // and read eligible, blockers, facts and dependencyToken from the answer. The PlatformLimits and
 // CreatorOptions tests use no HTTP: they feed tables of settings to the rule functions and compare
-// the exact field and message. Order matters in the fixture tests, because a post stays blocked
-// until its file is uploaded.
+// the exact field and message, and one of them measures plain texts with the length functions.
+// Order matters in the fixture tests, because a post stays blocked until its file is uploaded.
 class Preflight : public PublishingFixture {};
 
 // Expected answer for one platform. The two window bounds are compared only when schedules is
@@ -179,6 +179,14 @@
 // there.
 const std::string kEmoji = "\xF0\x9F\x98\x80";                 // one code point, two UTF-16 units
 
+// One text and its length in each way of counting: UTF-16 units for TikTok captions, code points
+// for YouTube titles, and the count of Threads, where an emoji weighs its bytes.
+struct LengthCase {
+  const char* name;
+  std::string text;
+  std::size_t utf16, code_points, threads;
+};
+
 // Settings that pass every rule of check_settings as long as the caption fits. The public privacy
 // level is refused by check_creator for an unaudited app, so tests that need an eligible post
 // patch it.
@@ -213,6 +221,10 @@
       {"threads 498 letters and a flag", "threads", threads_text(times("a", 498) + kFlag), "text", "text",
        "506 of 500 characters (emoji count as 2–4). Shorten it; nothing is truncated automatically."},
       {"threads 499 letters", "threads", threads_text(times("a", 499)), "text", "", ""},
+      // The flag counts 8, so these two land on the limit and one past it.
+      {"threads 492 letters and a flag", "threads", threads_text(times("a", 492) + kFlag), "text", "", ""},
+      {"threads 493 letters and a flag", "threads", threads_text(times("a", 493) + kFlag), "text", "text",
+       "501 of 500 characters (emoji count as 2–4). Shorten it; nothing is truncated automatically."},
       {"threads blank text post", "threads", threads_text("  "), "text", "text", "A text post needs text."},
       {"threads six links", "threads",
        threads_text("http://a.io/1 HTTPS://a.io/2 https://a.io/3 https://a.io/4 https://a.io/5 https://a.io/6"), "text",
@@ -221,6 +233,8 @@
        threads_text("https://a.io/1 https://a.io/1 https://a.io/2 https://a.io/3 https://a.io/4 https://a.io/5"),
        "text", "", ""},
       {"youtube 100 emoji title", "youtube", youtube_video(times(kEmoji, 100), ""), "video", "", ""},
+      {"youtube 101 emoji title", "youtube", youtube_video(times(kEmoji, 101), ""), "video", "title",
+       "101 of 100 characters. Shorten it; nothing is truncated automatically."},
       {"youtube 101 letter title", "youtube", youtube_video(times("a", 101), ""), "video", "title",
        "101 of 100 characters. Shorten it; nothing is truncated automatically."},
       {"youtube empty title", "youtube", youtube_video("   ", ""), "video", "title", "Add a title. YouTube needs one."},
@@ -249,6 +263,9 @@
       {"tiktok photos title", "tiktok",
        Json{{"format", "photos"}, {"title", times("a", 91)}, {"description", ""}, {"privacyLevel", "SELF_ONLY"}},
        "photos", "title", "91 of 90 characters. Shorten it; orvanta never cuts your text."},
+      {"tiktok photos title at the limit", "tiktok",
+       Json{{"format", "photos"}, {"title", times("a", 90)}, {"description", ""}, {"privacyLevel", "SELF_ONLY"}},
+       "photos", "", ""},
       {"facebook ftp link", "facebook", Json{{"format", "text"}, {"message", "Hi"}, {"link", "ftp://a.io"}}, "text",
        "link", "Enter a full web address starting with https://, up to 2,048 characters."},
       {"facebook link without scheme", "facebook", Json{{"format", "text"}, {"message", "Hi"}, {"link", "a.io/x"}},
@@ -282,6 +299,78 @@
     ASSERT_EQ(check.issues.size(), 1u);
     EXPECT_EQ(check.issues[0].field, c.field);
     EXPECT_EQ(check.issues[0].message, c.message);
+  }
+}
+
+// Measures the same texts in all three ways, so that a wrong count shows up as itself and not only
+// as a limit that moved.
+TEST(PlatformLimits, EachWayOfCountingGivesItsOwnLength) {
+  const std::vector<LengthCase> cases = {
+      {"empty", "", 0, 0, 0},
+      {"letters", "abc", 3, 3, 3},
+      {"one emoji", kEmoji, 2, 1, 4},
+      {"a flag", kFlag, 4, 2, 8},
+      {"an emoji between letters", "a" + kEmoji + "b", 4, 3, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf16_length(c.text), c.utf16);
+    EXPECT_EQ(code_point_length(c.text), c.code_points);
+    EXPECT_EQ(threads_units(c.text), c.threads);
+  }
+  // An accented letter takes two bytes, but neither of these two counts bytes.
+  const std::string accented = "\xC3\xA9";
+  EXPECT_EQ(utf16_length(accented), 1u);
+  EXPECT_EQ(code_point_length(accented), 1u);
+}
+
+// Settings with one field exactly at its limit, and the same settings one step past it.
+struct EdgeCase {
+  const char* provider;
+  const char* field;
+  Json at_limit, over;
+  const char* counted;  // how the refusal of `over` starts; LimitCase pins the whole sentence
+};
+
+// The messages of the blockers that name this field. Blockers about anything else are left out.
+std::vector<std::string> refusals(const Json& answer, const std::string& field) {
+  std::vector<std::string> out;
+  for (const auto& blocker : answer["blockers"])
+    if (blocker.contains("field") && blocker["field"] == field) out.push_back(blocker["message"]);
+  return out;
+}
+
+// The same edges through the service: the text has to arrive whole and the count has to come back.
+TEST_F(Preflight, TextIsRefusedOnePastTheLimitWithItsCount) {
+  Json video = registered(mp4_file(), "video/mp4");
+  Json text_only = content_with({});
+  Json post_with_video = content_with({video["id"]});
+  upload(video, mp4_file());
+  // TikTok gets the private level, or the missing audit would block the post whatever its caption.
+  const Json only_me{{"privacyLevel", "SELF_ONLY"}};
+  const EdgeCase cases[] = {
+      {"threads", "text", threads_text(times("a", 492) + kFlag), threads_text(times("a", 493) + kFlag),
+       "501 of 500 characters"},
+      {"youtube", "title", youtube_video(times(kEmoji, 100), ""), youtube_video(times(kEmoji, 101), ""),
+       "101 of 100 characters"},
+      {"tiktok", "caption", with(tiktok_video(times(kEmoji, 1100)), only_me),
+       with(tiktok_video(times(kEmoji, 1100) + "a"), only_me), "2,201 of 2,200 characters"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider);
+    auto account = linked(c.provider);
+    // The Threads settings are for a text post, so they need the item without media.
+    const Json& item = std::string(c.provider) == "threads" ? text_only : post_with_video;
+    auto full = post(path_for(c.provider), ask(item, account, Json{{"settings", c.at_limit}}));
+    ASSERT_EQ(full.status, 200) << full.raw;
+    EXPECT_TRUE(refusals(full.body, c.field).empty()) << full.raw;
+
+    auto over = post(path_for(c.provider), ask(item, account, Json{{"settings", c.over}}));
+    ASSERT_EQ(over.status, 200) << over.raw;
+    EXPECT_FALSE(over.body["eligible"]);
+    auto found = refusals(over.body, c.field);
+    ASSERT_EQ(found.size(), 1u) << over.raw;
+    EXPECT_TRUE(found[0].starts_with(c.counted)) << found[0];
   }
 }
 
